The interchange tests have a case named DecodesToNumbersAndText, yet it checks decoded values only as text and never decodes into a number record. A fault in Tallix64ToNumber could therefore pass unnoticed. The 16-byte format is in a similar position: its decoding is checked only through the text of one parsed value, and neither its engineering text nor its decode into a number is covered.

Please make the tests check decoding into numbers as well as text for both formats, including sign, coefficient and exponent of finite values. The existing checks should all stay.

The name DecodesToNumbersAndText promises two things, and the test delivers one. Its loop builds a TallixDecimal64 with bytes64 and then looks at it as text, and the engineering check after the loop does the same through Tallix64ToEngString. No decoded value ever reaches a TallixNumber there, so Tallix64ToNumber could return a wrong exponent or leave a stale flag behind and the test would still pass.

That matters because Tallix64ToNumber and Tallix128ToNumber are exported functions in their own right. The text functions probably go through the same decoder, but that is an implementation detail that the tests should not lean on. If the two paths ever diverge, a test that only reads text keeps vouching for a function that it does not call.

The 16-byte format has the larger gap. The helper for decoding cases, bytes64, fills exactly eight bytes, so a decoding case cannot state a TallixDecimal128 directly. The one place where a 16-byte value is turned back into text is the Tallix128FromString check, and there both directions run in sequence. If parsing and decoding shared one mistaken declet, the two mistakes could cancel out and the text would still look right.

For the existing table, the cheapest sound step is to decode each case a second time, into a number, and compare that number's text with the expected strings that the table already holds. The header documents TallixToString as scientific text that uses the context's decimal point, which is the same form that Tallix64ToString gives, so no second column of expected values is needed. textOf takes the point character as an argument, which covers the comma column too.

I keep one NumberBuffer for the whole table instead of a fresh one per case. A fresh buffer probably starts as zeros, and that would hide a decoder that forgets to write a field. With a shared record, the case that follows a signalling NaN with fifteen payload digits or an infinity has to replace the old flags and digit count. The header says that these functions produce the number in the record given to them, so demanding this asks for nothing new.

Text alone is still not enough, because it passes through the number formatter. So I also want a table that compares the record itself: the coefficient, the exponent and the sign and special-value bits. The coefficient is stored one digit per unit, least significant first, and a small helper that writes it most significant first makes the expected values readable. The length of that string also pins the digits field, so a leading zero that is wrongly counted shows up as a mismatch.

Take A2300000000003D0. Under the present lines the loop learns only that Tallix64ToString gives -7.50. Under the new lines the same bytes must also give a number whose text is -7.50, and in the field table a coefficient of 750, an exponent of -2 and bits equal to kTallixNegative. A decoder that dropped the trailing zero and returned 75 with exponent -1 would then fail on the coefficient and on the exponent.

The field table should hold the edges of the format. 77FCFF3FCFF3FCFF has sixteen nines at exponent 369, the largest stored exponent, and it exercises the separate encoding of a leading 9. 47FC000000000000 is a 1 with fifteen zeros at the same exponent, so its trailing zeros must survive. 43FC000000000000 and 0000000000000000 are zeros at exponents 369 and -398, where the coefficient is the single digit 0 but the exponent has to be kept. A238000000000000 is negative zero, whose sign lives only in the bits.

I leave infinities and NaNs out of that table. The header promises exponent 0 for a NaN but says nothing about the exponent or the coefficient of an infinity, and a test should not turn an unspecified value into a requirement. Their text from the number is specified well enough, and the existing table supplies those cases. The NaN payload test can safely check exponent 0 next to the text, because that much is documented.

For the 16-byte values I split the hex reading into a function that takes the byte count, and let bytes64 and a new bytes128 call it. The alternative is a copy of the loop with 16 in place of 8, which would repeat the substring arithmetic for no gain. Callers of bytes64 still pass sixteen digits and get the same eight bytes.

The expected 16-byte strings follow from the layout: one sign bit, five combination bits, twelve exponent bits and eleven declets, with a bias of 6176. For -7.50 the biased exponent is 6174, which gives A20780000000000000000000000003D0 with the same last declet, 3D0, as the 8-byte form. For 1E+2 the biased exponent is 6178 and the string starts with 22088. The largest finite value has biased exponent 12287, so its stored exponent is 6111 and its text ends in E+6144, since 33 more digits follow the first.

Engineering text deserves cases where it differs from scientific text. 1E+2 becomes 100, and 1E-6176 becomes 10E-6177, because the exponent must be a multiple of three. For the largest value both forms agree, since 6144 is already divisible by three. The existing 8-byte value 2240000000000001 gets the same contrast: its plain text must be 1E+2 while the number's engineering text must be 100.

The checks that start from text become more useful with the same tools. After Tallix64FromString with round-down, the number must hold 1999999999999999 at exponent -15, which states the truncation without relying on the comma formatting. For the 34-digit value I compare the bytes as well, 2608134B9C1E28E56F3C127177823534, so that an encoding error and a decoding error can no longer hide each other. The conversions to numbers take no context, so the status checks that follow keep their meaning.

The comment at the top has to change too, because it says that decoding cases go through bytes64 back to text, and that would no longer be the full story. All existing expectations stay as they are, and the new ones should hold for the library as it stands, because they follow from the documented formats and from the values that the tests already rely on. The result still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Tallix numbers, text and the 8-byte and 16-byte decimal
  * interchange formats. Encoding cases go from text through exactNumber to the encoder and compare
- * the bytes as hex; decoding cases go from hex through bytes64 back to text. The context passed to
- * a call supplies rounding mode and decimal point and collects status bits. The bytes are
- * big-endian, so the first one carries the sign.
+ * the bytes as hex; decoding cases go from hex through bytes64 or bytes128 both to text and into a
+ * number, whose text or fields are compared. The context passed to a call supplies rounding mode
+ * and decimal point and collects status bits. The bytes are big-endian, so the first one carries
+ * the sign.
  */
 #include "database/decimal/tallix_interchange.h"
 
@@ -30,11 +31,28 @@
     return text;
 }
 
-// Expects sixteen hex digits. Byte i comes from characters 2i and 2i + 1.
+// Expects 2n hex digits. Byte i comes from characters 2i and 2i + 1.
+void readHex(uint8_t* bytes, size_t n, const std::string& hexText) {
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(std::stoul(hexText.substr(2 * i, 2), nullptr, 16));
+}
+
 TallixDecimal64 bytes64(const std::string& hexText) {
     TallixDecimal64 d;
-    for (size_t i = 0; i < 8; ++i) d.bytes[i] = static_cast<uint8_t>(std::stoul(hexText.substr(2 * i, 2), nullptr, 16));
+    readHex(d.bytes, 8, hexText);
     return d;
+}
+
+TallixDecimal128 bytes128(const std::string& hexText) {
+    TallixDecimal128 d;
+    readHex(d.bytes, 16, hexText);
+    return d;
+}
+
+// The coefficient with the most significant digit first; the record stores it the other way round.
+std::string coefficientOf(const TallixNumber* number) {
+    std::string text;
+    for (int32_t i = number->digits; i-- > 0;) text += static_cast<char>('0' + number->coefficient[i]);
+    return text;
 }
 
 // The leading bits hold sign, exponent and top digit. 1 gives 2238...: biased exponent 398 for 0,
@@ -89,7 +107,10 @@
     EXPECT_EQ(context.status, 0u);
 }
 
+// Each case is decoded straight to text and also into a number, whose text must be the same.
 TEST(TallixInterchange, DecodesToNumbersAndText) {
+    // One record serves all cases, so each decode has to replace the fields of the one before.
+    NumberBuffer number;
     struct Case {
         const char* bytes;
         const char* text;
@@ -109,6 +130,8 @@
     };
     for (const Case& c : cases) {
         TallixDecimal64 d = bytes64(c.bytes);
+        EXPECT_EQ(textOf(Tallix64ToNumber(&d, number.get())), c.text) << c.bytes;
+        EXPECT_EQ(textOf(number.get(), ','), c.commaText) << c.bytes;
         // Sixteen digits, plus room for sign, point, leading zeros or exponent, and the
         // terminator.
         char text[16 + 15];
@@ -122,6 +145,72 @@
     TallixContext context = contextOf(kTallixKind64);
     TallixDecimal64 d = bytes64("2240000000000001");  // 1E+2
     EXPECT_STREQ(Tallix64ToEngString(&d, text, &context), "100");
+    EXPECT_STREQ(Tallix64ToString(&d, text, &context), "1E+2");
+    Tallix64ToNumber(&d, number.get());
+    EXPECT_EQ(textOf(number.get(), '.', true), "100");
+}
+
+// Compares the record itself, without the formatter in between. The length of the coefficient text
+// is the digits field. Only finite values: the record of an infinity has no specified coefficient.
+TEST(TallixInterchange, DecodesDecimal64ToNumberFields) {
+    struct Case {
+        const char* bytes;
+        const char* coefficient;
+        int32_t exponent;
+        uint8_t bits;
+    } cases[] = {
+        {"2238000000000001", "1", 0, 0},
+        {"2234000000000010", "10", -1, 0},
+        {"A2300000000003D0", "750", -2, kTallixNegative},
+        {"A238000000000000", "0", 0, kTallixNegative},
+        {"263934B9C1E28E56", "1234567890123456", 0, 0},
+        {"77FCFF3FCFF3FCFF", "9999999999999999", 369, 0},
+        {"47FC000000000000", "1000000000000000", 369, 0},
+        // Zeros keep the exponent that is stored with them.
+        {"43FC000000000000", "0", 369, 0},
+        {"0000000000000000", "0", -398, 0},
+        {"0000000000000001", "1", -398, 0},
+    };
+    NumberBuffer number;
+    for (const Case& c : cases) {
+        TallixDecimal64 d = bytes64(c.bytes);
+        Tallix64ToNumber(&d, number.get());
+        EXPECT_EQ(coefficientOf(number.get()), c.coefficient) << c.bytes;
+        EXPECT_EQ(number.get()->exponent, c.exponent) << c.bytes;
+        EXPECT_EQ(number.get()->bits, c.bits) << c.bytes;
+    }
+}
+
+// The exponent bias is 6176 here. Engineering text differs from scientific text where the exponent
+// is no multiple of three.
+TEST(TallixInterchange, DecodesDecimal128) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+        const char* engText;
+    } cases[] = {
+        {"22080000000000000000000000000001", "1", "1"},
+        {"A20780000000000000000000000003D0", "-7.50", "-7.50"},
+        {"22088000000000000000000000000001", "1E+2", "100"},
+        {"00000000000000000000000000000001", "1E-6176", "10E-6177"},
+        {"7C0000000000000000000000000049C5", "NaN12345", "NaN12345"},
+        {"F8000000000000000000000000000000", "-Infinity", "-Infinity"},
+        {"77FFCFF3FCFF3FCFF3FCFF3FCFF3FCFF", "9.999999999999999999999999999999999E+6144",
+         "9.999999999999999999999999999999999E+6144"},
+    };
+    TallixContext context = contextOf(kTallixKind128);
+    NumberBuffer number;
+    for (const Case& c : cases) {
+        TallixDecimal128 d = bytes128(c.bytes);
+        char text[34 + 15];
+        EXPECT_STREQ(Tallix128ToString(&d, text, &context), c.text) << c.bytes;
+        EXPECT_STREQ(Tallix128ToEngString(&d, text, &context), c.engText) << c.bytes;
+        EXPECT_EQ(textOf(Tallix128ToNumber(&d, number.get())), c.text) << c.bytes;
+        EXPECT_EQ(textOf(number.get(), '.', true), c.engText) << c.bytes;
+    }
+    // The last case fills all 34 digits at the largest stored exponent.
+    EXPECT_EQ(coefficientOf(number.get()), std::string(34, '9'));
+    EXPECT_EQ(number.get()->exponent, 6111);
 }
 
 TEST(TallixInterchange, TextToFormatUsesTheCallersRoundingAndPoint) {
@@ -134,6 +223,10 @@
     Tallix64FromString(&d, "1,99999999999999999", &context);
     char text[16 + 15];
     EXPECT_STREQ(Tallix64ToString(&d, text, &context), "1,999999999999999");
+    NumberBuffer number;
+    Tallix64ToNumber(&d, number.get());
+    EXPECT_EQ(coefficientOf(number.get()), "1999999999999999");
+    EXPECT_EQ(number.get()->exponent, -15);
     EXPECT_EQ(context.status, kTallixInexact | kTallixRounded);
 
     // Clears the bits of the previous conversion so that the next check sees its own.
@@ -149,6 +242,11 @@
     Tallix128FromString(&q, "1234567890123456789012345678901234.5", &context);
     char wide[34 + 15];
     EXPECT_STREQ(Tallix128ToString(&q, wide, &context), "1234567890123456789012345678901234");
+    // The bytes too, so that a wrong declet in both directions cannot cancel out.
+    EXPECT_EQ(hex(q.bytes, 16), "2608134B9C1E28E56F3C127177823534");
+    Tallix128ToNumber(&q, number.get());
+    EXPECT_EQ(coefficientOf(number.get()), "1234567890123456789012345678901234");
+    EXPECT_EQ(number.get()->exponent, 0);
     EXPECT_EQ(context.status, kTallixInexact | kTallixRounded);
 }
 
@@ -173,6 +271,9 @@
         Tallix64FromString(&d, c.text, &context);
         char text[16 + 15];
         EXPECT_STREQ(Tallix64ToString(&d, text, &context), c.back) << c.text;
+        NumberBuffer number;
+        EXPECT_EQ(textOf(Tallix64ToNumber(&d, number.get())), c.back) << c.text;
+        EXPECT_EQ(number.get()->exponent, 0) << c.text;
         EXPECT_EQ(context.status, c.status) << c.text;
     }
 }
